The notification tests say that cached samples are released last, after every element has been relayed, but they do not check it at each relay. The mixed views test and the charging process information test compare no wrapper calls at all. Two other tests look only at the last call, so a duplicate release passes and an empty record is undefined behaviour.

Please make these tests check that the samples are still cached at the relays they make, that the release comes once and last, and that an exception on a late relay leaves the samples cached.

The comment in `RelaysTypedElementsOfEverySampleThenReleasesTheCache` promises two things: `Cleanup` comes after `Update` and `GetCachedSamples`, and it comes only once every element has been relayed. The assertion under it proves only the first. It compares `WrapperCalls()` with three entries after the handler has returned, and `Relays()` is compared separately.

The cause is that the two records share no order. The fake wrapper and the fake mediator each write to their own `Recorder`, so two correct lists read at the end cannot tell whether `Cleanup` ran before, between or after the relays. The throwing-mediator scenario probably catches a release that comes before its throwing relay, but that protection stops at that relay.

The views test with two samples is where this matters most, because it makes five relays. At present it checks only `Relays().size()` and some log records. Take a handler that records Update 3 and GetCachedSamples 3, relays one element, records Cleanup 3 and then relays the other four. The size is still 5, so the present test accepts it, although four elements are relayed after the cache has been released.

To observe the order I need to look at the wrapper's record while a relay is happening. The mediator fake already has a `before` hook that runs ahead of recording each relay. I let `ExpectSamplesCachedAtEachRelay` install a hook that compares the wrapper's entries with `CallsWhileRelaying`, which holds `Update` and `GetCachedSamples` for the type. With the handler above, the second relay finds Cleanup 3 in the record and the test fails, with the relay's name in the message.

I considered merging both records into one ordered list, which would express the order directly. That would mean changing the fakes, which other listener tests probably rely on, and rewriting expectations that are fine today. The hook gives the same information from inside this file. Its cost is that it occupies the mediator's single `before` slot, so a test that needs a throwing hook cannot use it at the same time. I say so in the comment above the helper.

The second weakness is `WrapperCalls().back()`, which appears in the rerun after an exception and in the test with the mediator unwired. It sees one entry. If the rerun recorded `Cleanup` twice, the last entry would still match and the test would pass. If nothing had been recorded, `back()` on an empty vector would be undefined behaviour rather than a readable failure. Comparing the whole list with `CallsOnceReleased` rejects a second `Cleanup`, because four entries do not equal three, and it reports an empty record as an ordinary mismatch.

For the unwired mediator I expect the usual three calls. The present comment there already says that relays are dropped while the samples are still released, and the samples probably have to be read before the handler can walk through them. The hook is of no use in that test, since no relay reaches the mediator, so the complete call list is the right check.

In the views test I also compare the relays themselves instead of only counting them. An absent optional is rendered as a dash, so a typed element whose content and visibility are unset gives Views(1,-,-), and five of these are expected. This still requires exactly five relays, and it also notices an untyped element relayed in place of a typed one, which the size alone would accept.

The charging process information test is named after relayed elements but checks only their log lines. I take the relays that the field case already lists and append the one for the added sparse sample. That element has type 3 and an evseid, so its entry has 3 first, eight dashes, then DE*XYZ*E1 and a final dash for chargeRateCuteness. With the call list and the hook in place, the test then ties each member line to a relay made while the samples were cached.

One case deserves its own test: an exception on the last relay rather than an early one. A handler that released the cache just before its final relay would lose samples only then. I use two samples of two typed views, so there are four relays, and throw when the count reaches 4. The expected result is three recorded relays, because the hook throws before the fourth is recorded, and only `Update` and `GetCachedSamples` in the wrapper's record. That test compares the calls after the exception, so it does not need the other hook.

The helper's lambda captures the wrapper by reference. That is safe here because the fixture owns both fakes and the tests call the handlers directly, so relays happen while the wrapper is alive. Reading the wrapper's entries during a relay should not deadlock either, since the two recorders have separate mutexes and the wrapper is not inside a call at that moment. A failed `EXPECT_EQ` in the hook does not throw, so the handler still runs to its end and the later comparisons are reported too.

None of this asks for new behaviour from the listener. The three-call sequence is already the expectation of the first scenario, and the new checks apply it to the other tests touched here. The checks to pin down are the record at the time of each relay, the complete call list after a finished notification, and the list without `Cleanup` after a late exception. I keep the two lists in small functions so that the hook and the final comparisons cannot drift apart.

@@ -40,12 +40,36 @@
   return samples;
 }
 
+// The wrapper calls of one notification up to its relays: the samples are read and still cached.
+Lines CallsWhileRelaying(SOMEIP_RESOURCE_TYPE type) {
+  return {"Update " + Type(type), "GetCachedSamples " + Type(type)};
+}
+
+// The wrapper calls of one notification handled to its end: the samples are released once, last.
+Lines CallsOnceReleased(SOMEIP_RESOURCE_TYPE type) {
+  Lines calls = CallsWhileRelaying(type);
+  calls.push_back("Cleanup " + Type(type));
+  return calls;
+}
+
+// Wrapper calls and relays go to separate records, so comparing both after the handler has
+// returned says nothing about their order. This looks at the wrapper's record during each relay
+// instead: a Cleanup that comes too early is already in it. The check occupies the mediator's one
+// hook, so a test that makes the mediator throw compares the calls after the exception instead.
+void ExpectSamplesCachedAtEachRelay(FakeSomeipMediator& mediator, const FakeCmcWrapper& wrapper,
+                                    SOMEIP_RESOURCE_TYPE type) {
+  mediator.before = [&wrapper, type](const std::string& relay) {
+    EXPECT_EQ(wrapper.calls.Entries(), CallsWhileRelaying(type)) << "at relay " << relay;
+  };
+}
+
 // Each parameter gets a fresh CmcListenerFixture, so wrapper, mediator and records never carry
 // over between field cases.
 class Notification : public ::testing::TestWithParam<FieldCase>, public CmcListenerFixture {};
 
 TEST_P(Notification, RelaysTypedElementsOfEverySampleThenReleasesTheCache) {
   const FieldCase& c = GetParam();
+  ExpectSamplesCachedAtEachRelay(*mediator, *wrapper, c.type);
   wrapper->proxyNull = false;
   wrapper->cached[c.type] = c.samples();
 
@@ -59,10 +83,9 @@
   }
   EXPECT_EQ(WithoutCpiMemberLines(Logs()), expectedLogs);
   EXPECT_EQ(Relays(), c.relays);
-  // Cleanup is expected last, after Update and GetCachedSamples, and only once every element has
-  // been relayed.
-  EXPECT_EQ(WrapperCalls(),
-            (Lines{"Update " + Type(c.type), "GetCachedSamples " + Type(c.type), "Cleanup " + Type(c.type)}));
+  // Cleanup is expected last, after Update and GetCachedSamples. That it also waits for every
+  // relay is checked by the hook installed at the start.
+  EXPECT_EQ(WrapperCalls(), CallsOnceReleased(c.type));
 }
 
 TEST_P(Notification, EmptyCacheReturnsWithoutCleanup) {
@@ -118,7 +141,7 @@
   ClearRecords();
   ((*listener).*c.handler)();  // the kept samples come again, then are released
   EXPECT_EQ(Relays(), c.relays);
-  EXPECT_EQ(WrapperCalls().back(), "Cleanup " + Type(c.type));
+  EXPECT_EQ(WrapperCalls(), CallsOnceReleased(c.type));
 }
 
 TEST_P(Notification, WrongAlternativeLeavesTheHandlerWithoutCleanup) {
@@ -154,9 +177,13 @@
       CmcSamplePtrs<cmc::DT_views_struct>{std::make_shared<const std::vector<cmc::DT_views_struct>>(first),
                                           std::make_shared<const std::vector<cmc::DT_views_struct>>(second)}};
 
+  ExpectSamplesCachedAtEachRelay(*mediator, *wrapper, SOMEIP_RESOURCE_TYPE::VIEWS);
+
   listener->OnReceived_Views();
 
-  EXPECT_EQ(Relays().size(), 5u);
+  // Each typed element has type 1 and neither content nor visibility.
+  EXPECT_EQ(Relays(), Lines(5, "Views(1,-,-)"));
+  EXPECT_EQ(WrapperCalls(), CallsOnceReleased(SOMEIP_RESOURCE_TYPE::VIEWS));
   EXPECT_TRUE(
       capture->Contains("ORIK", ara::log::LogLevel::kInfo,
                         "[SomeIp][SomeIp -> Rubo] Views notification: There are 2elements in the CachedSamples..."));
@@ -181,7 +208,15 @@
   samples.push_back(std::make_shared<const std::vector<E>>(std::vector<E>{sparse}));
   wrapper->cached[SOMEIP_RESOURCE_TYPE::CHARGING_PROCESS_INFORMATION] = CmcCachedSamplesVariant{samples};
 
+  ExpectSamplesCachedAtEachRelay(*mediator, *wrapper, SOMEIP_RESOURCE_TYPE::CHARGING_PROCESS_INFORMATION);
+
   listener->OnReceived_chargingProcessInformation();
+
+  // The field case's own relays, then the sparse element with only its type and evseid present.
+  Lines expectedRelays = full.relays;
+  expectedRelays.push_back("ChargingProcessInformation(3,-,-,-,-,-,-,-,-,DE*XYZ*E1,-)");
+  EXPECT_EQ(Relays(), expectedRelays);
+  EXPECT_EQ(WrapperCalls(), CallsOnceReleased(SOMEIP_RESOURCE_TYPE::CHARGING_PROCESS_INFORMATION));
 
   Lines memberLines;
   for (const auto& line : Logs()) {
@@ -210,7 +245,28 @@
   listener->OnReceived_Views();
 
   EXPECT_TRUE(Relays().empty());
-  EXPECT_EQ(WrapperCalls().back(), "Cleanup 3");
+  EXPECT_EQ(WrapperCalls(), CallsOnceReleased(views.type));
+}
+
+TEST_F(CmcListener, ExceptionOnTheLastRelayStillKeepsTheSamples) {
+  wrapper->proxyNull = false;
+  cmc::DT_views_struct typed;
+  Put(typed.type, 1);
+  // Two samples of two typed elements give four relays; only the last one throws.
+  const auto sample = std::make_shared<const std::vector<cmc::DT_views_struct>>(2, typed);
+  wrapper->cached[SOMEIP_RESOURCE_TYPE::VIEWS] =
+      CmcCachedSamplesVariant{CmcSamplePtrs<cmc::DT_views_struct>{sample, sample}};
+  int seen = 0;
+  mediator->before = [&seen](const std::string&) {
+    if (++seen == 4) {
+      throw std::runtime_error("mediator failed");
+    }
+  };
+
+  EXPECT_THROW(listener->OnReceived_Views(), std::runtime_error);
+
+  EXPECT_EQ(Relays(), Lines(3, "Views(1,-,-)"));
+  EXPECT_EQ(WrapperCalls(), CallsWhileRelaying(SOMEIP_RESOURCE_TYPE::VIEWS));
 }
 
 // ---- discovery
